SubtitleDetailsCell does not keep up with what happens after it is configured. A theme change paints the subtitle in the title's tint instead of its light text colour. A subtitle set directly on detailLabel leaves the bottom constraint chosen for the earlier text. When the badge is replaced or hidden, badgeLeftConstraint still refers to the old badge. In right-to-left layouts the badge's x is applied from the wrong edge.

The row should follow its current theme, subtitle text, badge and direction at its next layout or theme change, and hold no badgeLeftConstraint once its badge is gone.

The row has several ways to reach a given state, and they do not agree. It can be loaded, configured, given a new theme, given a badge, or simply laid out again. Some of these steps repeat a decision with a different result, and others skip it. I want each decision to depend on what the row holds at that moment, not on which method ran last.

The subtitle colour is the plainest case. awakeFromNib and configureForCellViewModel both set detailLabel to UIColorOrvane::budgetLightTextColor(), but applyTheme sets it to subtitleCellTint(), which is the colour the title gets. Take a theme whose tint is blue and whose light text colour is grey. A configured row shows a blue title over a grey subtitle. After applyTheme both are blue, and the subtitle turns grey again only when the row is next configured.

I could change just the call in applyTheme, but then the colour would still be chosen separately in three places, which is how they came to differ. A small function next to subtitleCellTint, called subtitleCellDetailColor, gives all three the same answer. In the example the subtitle is then grey after loading, after configuring and after the theme change. The title keeps its tint, because nothing about its colour is inconsistent.

The second case is the bottom of the row. updateConstraints reads detailLabel's text and switches on either detailLabelBottomLayoutConstraint or titleLabelBottomConstraint. That only happens when an update of constraints is pending, and layoutSubviews merely calls updateConstraintsIfNeeded. detailLabel is a public outlet, so a screen can set its text without going through a view model, and setting a label's text probably does not mark the whole cell as needing a constraint update.

Take a row configured with an empty subtitle, after which the label is set to "Due". At present titleLabelBottomConstraint stays on and detailLabelBottomLayoutConstraint stays off, so the title still fixes the bottom although a subtitle is showing. With the choice repeated in layoutSubviews, the next layout finds text in the label, switches the title's constraint off and then switches the subtitle's on. In the reverse case, where the text is cleared directly, the roles swap in the same way.

An alternative is to call setNeedsUpdateConstraints at the top of each layout. That would run the whole updateConstraints chain on every pass and mark the row as pending while it is already being laid out. Choosing the constraint directly is cheaper. Because a constraint already in the wanted state is left alone, a second layout with the same text touches neither constraint, so I see no risk of the row repeatedly asking for layout.

To share the choice I move it into chooseBottomConstraint. The present body walks the same pair list twice, first for the constraints to switch off and then for those to switch on, which is hard to read for a decision between two things. The new function keeps the same rules: a missing label counts as no subtitle, a missing constraint is skipped, and the one to be switched off goes first so that the two never hold together.

The third case is the badge's identity. updateBudgeViewConstraints returns early when the badge is in cellContentView and badgeLeftConstraint is set. The second test only shows that some badge was tied in once, not that it was this one. showBadge calls the base implementation, which makes the badge when it is needed and removes it when it is hidden, and nothing in showBadge clears the stored constraint afterwards.

Suppose badge A is tied in, then hidden, and a later showBadge creates badge B. If the base class already puts B into cellContentView, which still has to be checked, both tests pass and B never gets its size, its left edge or its vertical centring from this row. The constraint still stored belongs to A. If the base puts B somewhere else, the superview test saves the situation, but only by luck.

So showBadge should compare the badge before and after the base call and drop the constraint when they differ. I hold the earlier badge in a local shared pointer during the call, so the view still exists when its constraint is switched off. When only the value changes and the badge stays the same object, the constraint is kept, and updateBudgeViewConstraints returns early as it does today. A caller that reads badgeLeftConstraint after the badge has been hidden and discarded will now find it empty, which describes the row correctly.

There is also the badge that has moved to another view while its constraint is still stored. The early return already lets that one through, and the code then overwrites the stored constraint without switching the old one off. I release it first, so that the row never holds an active constraint it no longer has a pointer to. The tie-in creates the height and width constraints again, as it does now. For the same badge that repeats the same 18 points, so the duplicates cannot conflict.

The last case is direction. After the base layout, layoutSubviews copies badge->frame().origin.x into badgeLeftConstraint, but that constraint relates the leading anchors. An x coordinate is measured from the left, while the leading edge is the right one in a right-to-left layout. With a container 320 points wide and an 18-point badge at x 100, the constant 100 places the badge's right edge 100 points in from the right, so its x becomes 202. Relating the left anchors instead gives x 100 in either direction.

The alternative would be to keep the leading anchors and compute a mirrored constant from the container's width. That needs the width to be final at that moment and the direction to be read the same way the constraints read it. The left anchor needs neither, and it matches the name the constraint already has. In a left-to-right layout leading and left are the same edge, so nothing moves there.

Tests should check that the subtitle has the light text colour after applyTheme while the title has the tint. They should set detailLabel's text directly on a configured row, lay it out, and expect exactly one bottom constraint to be active, in both directions of the change. For the badge, they should hide it, expect an empty badgeLeftConstraint, show it again and expect a new constraint. A right-to-left case should lay the row out twice and find the badge at the same x both times.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title with an optional subtitle, a badge and a background that depends on the swipe
  * buttons. Configuring the cell writes the texts and then asks for new constraints, because an
- * empty subtitle changes which label is tied to the bottom. Layout repeats the checks on the badge
- * and the background, since both can change after the cell was configured.
+ * empty subtitle changes which label is tied to the bottom. Layout repeats the checks on the
+ * subtitle, the badge and the background, since all of them can change after the cell was
+ * configured.
  */
 #include "app/kit/uikit/cells/SubtitleDetailsCell.h"
 
@@ -21,6 +22,35 @@
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
 }
 
+// The subtitle's colour wherever the row is coloured: at loading, configuring and a new theme.
+cg::Color subtitleCellDetailColor() {
+    return UIColorOrvane::budgetLightTextColor();
+}
+
+// A constraint the layout lacks, or one already in the wanted state, is left alone.
+void switchConstraint(const ui::LayoutConstraintPtr& constraint, bool active) {
+    if (constraint && constraint->isActive() != active) {
+        constraint->setActive(active);
+    }
+}
+
+// Switches the constraint off and forgets it.
+void releaseConstraint(ui::LayoutConstraintPtr& constraint) {
+    switchConstraint(constraint, false);
+    constraint = nullptr;
+}
+
+// Ties the row's bottom to the subtitle when it has a text, else to the title. A missing label
+// counts as no subtitle.
+void chooseBottomConstraint(const std::shared_ptr<ui::Label>& subtitle,
+                            const ui::LayoutConstraintPtr& titleBottom,
+                            const ui::LayoutConstraintPtr& subtitleBottom) {
+    const bool hasSubtitle = subtitle && !subtitle->text().empty();
+    // Deactivate before activating, so the two never hold at once.
+    switchConstraint(hasSubtitle ? titleBottom : subtitleBottom, false);
+    switchConstraint(hasSubtitle ? subtitleBottom : titleBottom, true);
+}
+
 }  // namespace
 
 void SubtitleDetailsCell::awakeFromNib() {
@@ -30,7 +60,7 @@
         title->setTextColor(subtitleCellTint());
     }
     if (detailLabel) {
-        detailLabel->setTextColor(UIColorOrvane::budgetLightTextColor());
+        detailLabel->setTextColor(subtitleCellDetailColor());
         if (UIViewLayer::isRightToLeftLayoutDirection(*this)) {
             detailLabel->setTextAlignment(fnd::TextAlignment::Right);
         }
@@ -43,7 +73,7 @@
     }
     if (detailLabel) {
         detailLabel->setText(viewModel.subtitle());
-        detailLabel->setTextColor(UIColorOrvane::budgetLightTextColor());
+        detailLabel->setTextColor(subtitleCellDetailColor());
     }
     // The bottom separator is left as it is in this row.
     configureRowForCellViewModel(viewModel);
@@ -54,30 +84,22 @@
 }
 
 void SubtitleDetailsCell::updateConstraints() {
-    // A missing label counts as no subtitle. With the subtitle "Due", the first loop switches the
-    // title's bottom constraint off and the second switches the subtitle's on; with an empty one
-    // the roles swap. A constraint already in the wanted state is left alone.
-    bool hasDetail = detailLabel && !detailLabel->text().empty();
-    const auto& detailBottom = detailLabelBottomLayoutConstraint;
-    const auto& titleBottom = titleLabelBottomConstraint;
-    // Deactivate before activating, so the two never hold at once.
-    for (auto [constraint, wanted] :
-         {std::pair{titleBottom, !hasDetail}, std::pair{detailBottom, hasDetail}}) {
-        if (constraint && constraint->isActive() != wanted && !wanted) {
-            constraint->setActive(false);
-        }
-    }
-    for (auto [constraint, wanted] :
-         {std::pair{titleBottom, !hasDetail}, std::pair{detailBottom, hasDetail}}) {
-        if (constraint && constraint->isActive() != wanted && wanted) {
-            constraint->setActive(true);
-        }
-    }
+    // With the subtitle "Due" the subtitle's bottom constraint holds, with an empty one the
+    // title's.
+    chooseBottomConstraint(detailLabel, titleLabelBottomConstraint,
+                           detailLabelBottomLayoutConstraint);
     NewSwipeTableViewCell::updateConstraints();
 }
 
 void SubtitleDetailsCell::showBadge(bool show, const std::string& value) {
+    // Held through the base call, so that a badge on its way out still exists when its constraint
+    // is switched off.
+    const std::shared_ptr<BadgeViewing> earlierBadge = badgeView();
     NewSwipeTableViewCell::showBadge(show, value);
+    if (badgeView() != earlierBadge) {
+        // The stored constraint is the earlier badge's and must not pass for the new one's.
+        releaseConstraint(badgeLeftConstraint);
+    }
     if (show) {
         // The badge is tied in after the base call, which gets the first chance to create it.
         updateBudgeViewConstraints();
@@ -90,19 +112,22 @@
     if (!badge || !cellContentView || !title) {
         return;
     }
-    // Both tests are needed: a new badge, or one moved to another view, has to be tied in again
-    // even though the old constraint is still stored.
+    // Both tests are needed: a new badge has no stored constraint yet, and one moved to another
+    // view has to be tied in again even though its old constraint is still stored.
     if (badge->superview() == cellContentView && badgeLeftConstraint) {
         return;
     }
+    releaseConstraint(badgeLeftConstraint);
     badge->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The badge must be inside the container before constraints between the two are activated, as
     // they need a common ancestor.
     cellContentView->addSubview(badge);
     badge->heightAnchor().constraintEqualToConstant(18)->setActive(true);
     badge->widthAnchor().constraintEqualToConstant(18)->setActive(true);
+    // Left, not leading: layout gives it the badge's x, which is counted from the left edge in
+    // right-to-left layout too.
     badgeLeftConstraint =
-        badge->leadingAnchor().constraintEqualToAnchor(cellContentView->leadingAnchor());
+        badge->leftAnchor().constraintEqualToAnchor(cellContentView->leftAnchor());
     badgeLeftConstraint->setActive(true);
     badge->centerYAnchor().constraintEqualToAnchor(title->centerYAnchor())->setActive(true);
 }
@@ -111,14 +136,17 @@
     if (badgeView()) {
         updateBudgeViewConstraints();
     }
-    // Settles the choice of bottom constraint before the base class lays out with it.
+    // Settles the choice of bottom constraint before the base class lays out with it. It is made
+    // from the label itself, as the text may have been set there without configuring the row.
+    chooseBottomConstraint(detailLabel, titleLabelBottomConstraint,
+                           detailLabelBottomLayoutConstraint);
     updateConstraintsIfNeeded();
     // The buttons are the screen's to give at each draw.
     applyContentBackground();
     NewSwipeTableViewCell::layoutSubviews();
     if (const auto& badge = badgeView(); badge && badgeLeftConstraint) {
         // Takes over the x the badge has after the base layout, so that the constraint agrees with
-        // the badge's actual place.
+        // the badge's actual place. Both are measured from the container's left edge.
         badgeLeftConstraint->setConstant(badge->frame().origin.x);
     }
 }
@@ -144,7 +172,7 @@
         title->setTextColor(subtitleCellTint());
     }
     if (detailLabel) {
-        detailLabel->setTextColor(subtitleCellTint());
+        detailLabel->setTextColor(subtitleCellDetailColor());
     }
 }
 
